The Create Archive Menu tests check script mode far less than execute mode. The generation argument is checked for each procedure and answer only when TAR.EXE is started, and the subdirectories switch and a missing tape directory have no script check. The erase questions lack the mixed reply: yes to the tape, no to the directory file. A slip there would lose a file the user wanted to keep, or write a wrong script unnoticed. Please cover these choices in script mode and the erase answers in both modes, keeping the present checks as strict as they are.

The create command has two outputs. In execute mode TAR.EXE is started with an argument block, which the tests read back through lastBlock. In script mode the same text becomes a line of D:\RUN.CMD, with the K: path in front and a CR LF behind. The present script tests cover the default settings, once with a "no" to the erase question and once with two yes answers. The other choices in the menu are compared with the argument block or with the list of started programs.

That leaves a real hole, because a script is run later and often unattended. If the generation argument or the -Y switch went missing only on the way to the file, the execute tests would stay green. emitCommand is documented as formatting the text once for both modes, so I expect the program to be right already. What is missing is a test that holds it to that.

The erase questions have a second hole. The tests answer them with a single no, with yes to both, or with yes when there is no directory file to ask about. Yes to the tape followed by no to the directory file is the one reply in which the two deletions part ways, and it is untested. A mistake there would delete a file that the user has just asked to keep.

For the erase answers I choose a table with one row per way of answering, used by one test per mode. The file already works this way for the generations, with GenerationCase and CreateGeneration, so the shape is familiar. Separate tests for seven answers in two modes would mean fourteen nearly equal bodies. The struct is called CreateEraseCase rather than something shorter, because it has external linkage and another test source could well use a general name.

The rows are n, N, x, yn, yx, yy and YY. The console header says that a confirmation is true for Y or y and that any other key is no. So x has to behave like n, and it must not sound the error tone that the menu's choice questions give for a wrong key. Both tests therefore expect errorTones() to be 0. I take it that the erase questions go through that confirmation function, which their wording and the absence of answer lines suggest.

The row yx shows what a row demands. In execute mode the keys are " 38yx 0n", and the expected starts are TAPE.EXE with ERASE and then TAR.EXE with the default words, while TAR_TAPE.DIR still exists. In script mode the file must hold the opening lines, then K:\TAPE.EXE ERASE, then the create line, with no ERASE C:\TAR_TAPE.DIR among them. For yy that extra line comes first, as the present script test already requires.

The existence check differs between the modes on purpose. In execute mode the directory file must be gone exactly when the row says that it is erased. In script mode it must always remain, since the deletion is only written down. The fixture creates the file before each row, so its presence afterwards means something.

For the generations I reuse the eight existing rows instead of writing a second table. The search text, which includes the neighbouring options, moves into the fixture as argumentInPlace, so both modes look for the same thing. For procedure 2 with answer 2 it is " -D C:\TAR_TAPE.DIR --archive -P -pp ", which a line holding --archive-only cannot match.

The script version takes the last line with lastLine and also requires the whole file to equal scriptStart plus that line. Without the second comparison, a stray extra line before the create would go unnoticed. I do not compare the complete create line for the date procedures, because the present checks only fix the part around the argument, and I do not want to assert spacing that nothing establishes yet.

The generation is reset when the menu is entered, and a script makes that easy to check twice in one run. With the script open, the keys "3728n " write an incremental create, and "38n " writes another one without touching item 7. The file must then hold the --archive line followed by the --reset-archive line. This also shows that the script stays open from one create to the next and that the second line is appended.

The test for a wrong generation answer stops at the screen: it sees "Incremental" and leaves the menu. The display could be right while the command uses something else. I let it continue with 8 and n in place of leaving, so key 7 still sees the same menu, and the block must be the incremental command. The error tone count stays at 1, because neither 8 nor n is a wrong key.

For the subdirectories switch, the script line must have -Y between -p and -E, and the configuration file must hold -Y as well. With the tape directory option emptied, the script must hold the tape erase and a create line with the doubled blank before --reset-archive, and no deletion of the directory file. Both tests compare the whole script, since the argument texts are already fixed exactly by the execute tests.

These texts now serve two modes, so I give them names beside defaultCreate and let the present assertions use the same constants. The opening keys become scriptKeys. It has 13 characters, each being one key, so scriptKeys.size() + 3 gives 16 and scriptKeys.size() + 4 gives 17, the same pause positions that the tests calculate today from the typed name. That keeps the key numbers tied to the keys really sent.

Only the tests change, and the expectations rest on results that the present tests establish or on what the headers promise. The least certain ones are the rows with x and the script without a tape directory, which still have to be confirmed by running them. If one failed, I would look at the menu first, because in each case the expected behaviour is what the question on the screen tells the user.

@@ -17,7 +17,20 @@
 const std::string scriptStart = "ECHO OFF\r\nK:\\TAPE.EXE LOAD\r\nK:\\TAPE.EXE BLOCKSIZE 512\r\n";
 // The create command's text with the default settings.
 const std::string defaultCreate = "-c   -p  -E  -M -D C:\\TAR_TAPE.DIR --reset-archive -P -pp  C:/";
+// The same command after one change each: the incremental answer, subdirectories switched off, and
+// a configuration without the tape directory option.
+const std::string incrementalCreate = "-c   -p  -E  -M -D C:\\TAR_TAPE.DIR --archive -P -pp  C:/";
+const std::string flatCreate = "-c   -p -Y -E  -M -D C:\\TAR_TAPE.DIR --reset-archive -P -pp  C:/";
+const std::string noDirectoryCreate = "-c   -p  -E  -M  --reset-archive -P -pp  C:/";
 const std::string notice = "Command has been written to .CMD file." + std::string(17, ' ');
+
+// The keys that pass the start and choose script mode with its file. Each character is one key, so
+// the size is also the number of the first key behind them.
+const std::string scriptKeys = " 2D:\\RUN.CMD\r";
+// The script lines of the two deletions, and of a create command with the given text.
+const std::string eraseDirectoryLine = "ERASE C:\\TAR_TAPE.DIR\r\n";
+const std::string eraseTapeLine = "K:\\TAPE.EXE ERASE\r\n";
+std::string createLine(const std::string& text) { return "K:\\TAR.EXE " + text + "\r\n"; }
 
 }  // namespace
 
@@ -63,12 +76,11 @@
 // with its K: path and a CR LF line end.
 TEST_F(Scenario, CreateInScriptModeWritesTheLineAndTheNotice) {
     writeConfig();
-    EXPECT_EQ(run(" 2D:\\RUN.CMD\r38n 0n"), 0);
-    EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + "K:\\TAR.EXE " + defaultCreate + "\r\n");
-    EXPECT_TRUE(startedAfterStartup().empty());
-    // The blank and the 2 are two keys, the typed name with its Enter is eleven, and 3, 8 and n
-    // are three more, so the pause is key 16.
-    size_t pause = 2 + strlen("D:\\RUN.CMD\r") + 3;
+    EXPECT_EQ(run(scriptKeys + "38n 0n"), 0);
+    EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + createLine(defaultCreate));
+    EXPECT_TRUE(startedAfterStartup().empty());
+    // The script keys are 0 to 12, and 3, 8 and n are three more, so the pause is key 16.
+    size_t pause = scriptKeys.size() + 3;
     const auto& screen = screenAtKey(pause);
     EXPECT_EQ(screen.text(23, 0, 55), notice);
     EXPECT_EQ(screen.text(24, 0, 23), "Press a key to continue");
@@ -108,21 +120,69 @@
 TEST_F(Scenario, EraseBothInScriptModeWritesThreeLinesInOrderAndKeepsTheFile) {
     writeConfig();
     std::ofstream(home + "/TAR_TAPE.DIR") << "directory";
-    EXPECT_EQ(run(" 2D:\\RUN.CMD\r38yy 0n"), 0);
-    EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + "ERASE C:\\TAR_TAPE.DIR\r\n" + "K:\\TAPE.EXE ERASE\r\n" +
-                                               "K:\\TAR.EXE " + defaultCreate + "\r\n");
+    EXPECT_EQ(run(scriptKeys + "38yy 0n"), 0);
+    EXPECT_EQ(readFile(data + "/RUN.CMD"),
+              scriptStart + eraseDirectoryLine + eraseTapeLine + createLine(defaultCreate));
     // The deletion is only written down here; the file has to stay until the script itself is run.
     EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));
     EXPECT_TRUE(startedAfterStartup().empty());
     // One more key than after a "no", because the directory file question takes its own answer:
     // key 17.
-    size_t pause = 2 + strlen("D:\\RUN.CMD\r") + 4;
+    size_t pause = scriptKeys.size() + 4;
     const auto& screen = screenAtKey(pause);
     // not cleared on this path: the notice stands below the menu and the questions
     EXPECT_EQ(screen.text(2, 8, 19), "Create Archive Menu");
     EXPECT_EQ(screen.text(18, 0, 13), "Erase the tap");
     EXPECT_EQ(screen.text(23, 0, 55), notice);
 }
+
+// One row for each way of answering the erase questions. Either letter case of Y is a yes; any
+// other key is a no, and not a wrong key with an error tone.
+struct CreateEraseCase {
+    const char* answers;  // one key for each question that is asked
+    bool erasesTape;
+    bool erasesDirectoryFile;
+};
+
+class CreateErase : public Scenario, public ::testing::WithParamInterface<CreateEraseCase> {
+protected:
+    void SetUp() override {
+        Scenario::SetUp();
+        writeConfig();
+        std::ofstream(home + "/TAR_TAPE.DIR") << "directory";
+    }
+};
+
+TEST_P(CreateErase, ExecuteModeErasesOnlyWhatWasAnsweredWithYes) {
+    const CreateEraseCase& c = GetParam();
+    EXPECT_EQ(run(std::string(" 38") + c.answers + " 0n"), 0);
+    std::vector<std::vector<std::string>> expected;
+    if (c.erasesTape) expected.push_back(std::vector<std::string>{"TAPE.EXE", "ERASE"});
+    expected.push_back(words("TAR.EXE", defaultCreate));
+    EXPECT_EQ(startedAfterStartup(), expected);
+    EXPECT_EQ(exists(home + "/TAR_TAPE.DIR"), !c.erasesDirectoryFile);
+    EXPECT_EQ(errorTones(), 0);
+}
+
+TEST_P(CreateErase, ScriptModeWritesOnlyTheErasesAnsweredWithYes) {
+    const CreateEraseCase& c = GetParam();
+    EXPECT_EQ(run(scriptKeys + "38" + c.answers + " 0n"), 0);
+    std::string expected = scriptStart;
+    if (c.erasesDirectoryFile) expected += eraseDirectoryLine;
+    if (c.erasesTape) expected += eraseTapeLine;
+    expected += createLine(defaultCreate);
+    EXPECT_EQ(readFile(data + "/RUN.CMD"), expected);
+    // Whatever the answers are, nothing is deleted or started before the script is run.
+    EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));
+    EXPECT_TRUE(startedAfterStartup().empty());
+    EXPECT_EQ(errorTones(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, CreateErase,
+                         ::testing::Values(CreateEraseCase{"n", false, false}, CreateEraseCase{"N", false, false},
+                                           CreateEraseCase{"x", false, false}, CreateEraseCase{"yn", true, false},
+                                           CreateEraseCase{"yx", true, false}, CreateEraseCase{"yy", true, true},
+                                           CreateEraseCase{"YY", true, true}));
 
 // With no tape directory configured there is no directory file to ask about, so the second
 // question is dropped and a file of that name is left alone.
@@ -135,7 +195,15 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"TAPE.EXE", "ERASE"}));
     // The empty directory option leaves a doubled blank between -M and --reset-archive.
-    EXPECT_EQ(lastBlock(), "TAR.EXE|-c   -p  -E  -M  --reset-archive -P -pp  C:/");
+    EXPECT_EQ(lastBlock(), "TAR.EXE|" + noDirectoryCreate);
+}
+
+// The script has to leave the file alone as well: it erases the tape and names no directory file.
+TEST_F(Scenario, EraseWithoutTapeDirectoryInScriptModeWritesOnlyTheTapeErase) {
+    writeConfig("KOVRANEX.CFG", [](Settings& s) { s.tapeDirectoryOption[0] = '\0'; });
+    EXPECT_EQ(run(scriptKeys + "38y 0n"), 0);  // again the blank is the pause
+    EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + eraseTapeLine + createLine(noDirectoryCreate));
+    EXPECT_TRUE(startedAfterStartup().empty());
 }
 
 // Each row pairs a configured backup procedure with an answer to item 7, and holds the resulting
@@ -156,7 +224,14 @@
     const char* secondRemark;
 };
 
-class CreateGeneration : public Scenario, public ::testing::WithParamInterface<GenerationCase> {};
+class CreateGeneration : public Scenario, public ::testing::WithParamInterface<GenerationCase> {
+protected:
+    // The neighbouring options are part of the search text, so --archive cannot pass by matching
+    // the start of --archive-only.
+    std::string argumentInPlace() const {
+        return std::string(" -D C:\\TAR_TAPE.DIR ") + GetParam().argument + " -P -pp ";
+    }
+};
 
 TEST_P(CreateGeneration, TheGenerationArgumentComesFromProcedureAndAnswer) {
     const GenerationCase& c = GetParam();
@@ -175,13 +250,25 @@
     EXPECT_EQ(question.cursorRow, 19);
     EXPECT_EQ(question.cursorCol, 42);
     EXPECT_EQ(screenAtKey(4).text(10, 48, 11), c.shown);
-    // The neighbouring options are part of the search text, so --archive cannot pass by matching
-    // the start of --archive-only.
-    std::string expected = std::string(" -D C:\\TAR_TAPE.DIR ") + c.argument + " -P -pp ";
-    EXPECT_NE(lastBlock().find(expected), std::string::npos) << lastBlock();
+    EXPECT_NE(lastBlock().find(argumentInPlace()), std::string::npos) << lastBlock();
     // The generation belongs to this visit to the menu and is not a saved setting, so no success
     // tone sounds.
     EXPECT_EQ(successTones(), 0);
+}
+
+TEST_P(CreateGeneration, TheScriptLineCarriesTheSameArgument) {
+    const GenerationCase& c = GetParam();
+    writeConfig("KOVRANEX.CFG", [&](Settings& s) { s.backupProcedure = c.procedure; });
+    EXPECT_EQ(run(scriptKeys + "37" + c.answer + "8n 0n"), 0);
+    // 3, 7 and the answer follow the script keys, and the key after them sees the menu again.
+    EXPECT_EQ(screenAtKey(scriptKeys.size() + 3).text(10, 48, 11), c.shown);
+    std::string script = readFile(data + "/RUN.CMD");
+    std::string line = lastLine(script);
+    EXPECT_EQ(line.rfind("K:\\TAR.EXE -c ", 0), 0u) << line;
+    EXPECT_NE(line.find(argumentInPlace()), std::string::npos) << line;
+    // The create is the one line that the menu keys add.
+    EXPECT_EQ(script, scriptStart + line);
+    EXPECT_TRUE(startedAfterStartup().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +291,17 @@
         GenerationCase{3, '2', "--archive-only", "Second     ", "Based on archive bit: First, Second, (...)",
                        "2 - Second Generation", "(Archive files changed since First Gen)"}));
 
+// The script stays open between two creates, and the second one, made without touching item 7, is
+// a first generation again.
+TEST_F(Scenario, TwoCreatesInOneScriptEachWriteTheirOwnGeneration) {
+    writeConfig();
+    // incremental, create, the pause; then a plain create, the pause, leave
+    EXPECT_EQ(run(scriptKeys + "3728n 38n 0n"), 0);
+    EXPECT_EQ(readFile(data + "/RUN.CMD"),
+              scriptStart + createLine(incrementalCreate) + createLine(defaultCreate));
+    EXPECT_TRUE(startedAfterStartup().empty());
+}
+
 // The generation is reset on entry, so an incremental choice from an earlier visit cannot slip
 // into a later create.
 TEST_F(Scenario, ReenteringTheCreateMenuStartsAgainAtFirstGeneration) {
@@ -219,10 +317,12 @@
 // screen after the wrong answer show that the choice was kept and not reset.
 TEST_F(Scenario, AWrongGenerationAnswerKeepsTheChoice) {
     writeConfig();
-    EXPECT_EQ(run(" 3727x 0" "0n"), 0);
+    EXPECT_EQ(run(" 3727x 8n 0n"), 0);
     EXPECT_EQ(screenAtKey(6).text(23, 0, 28), "Response must be '1' or '2'.");
     EXPECT_EQ(screenAtKey(6).text(24, 0, 23), "Press a key to continue");
     EXPECT_EQ(screenAtKey(7).text(10, 48, 11), "Incremental");
+    // The command has to follow the choice that the menu still shows.
+    EXPECT_EQ(lastBlock(), "TAR.EXE|" + incrementalCreate);
     EXPECT_EQ(errorTones(), 1);
 }
 
@@ -248,7 +348,17 @@
     EXPECT_EQ(successTones(), 1);
     EXPECT_EQ(errorTones(), 1);
     EXPECT_EQ(savedAtCreate, "-Y");
-    EXPECT_EQ(lastBlock(), "TAR.EXE|-c   -p -Y -E  -M -D C:\\TAR_TAPE.DIR --reset-archive -P -pp  C:/");
+    EXPECT_EQ(lastBlock(), "TAR.EXE|" + flatCreate);
+}
+
+// The switch is a saved setting in script mode too, and the line written right after the change
+// already has it.
+TEST_F(Scenario, SubdirectoriesChangeReachesTheScriptLineAndTheConfiguration) {
+    writeConfig();
+    EXPECT_EQ(run(scriptKeys + "36n8n 0n"), 0);
+    EXPECT_EQ(readFile(data + "/RUN.CMD"), scriptStart + createLine(flatCreate));
+    EXPECT_STREQ(savedSettings().noSubdirectoriesOption, "-Y");
+    EXPECT_TRUE(startedAfterStartup().empty());
 }
 
 // The menu function is called directly, without start-up, so the depth and the first choice are
@@ -303,5 +413,5 @@
     EXPECT_EQ(screenAtKey(1).text(17, 8, 47), "Based on archive bit: First, Incremental, (...)");
     EXPECT_EQ(screenAtKey(1).text(21, 4, 15), "2 - Incremental");
     EXPECT_EQ(screenAtKey(2).text(10, 48, 11), "Incremental");
-    EXPECT_EQ(lastBlock(), "TAR.EXE|-c   -p  -E  -M -D C:\\TAR_TAPE.DIR --archive -P -pp  C:/");
-}
+    EXPECT_EQ(lastBlock(), "TAR.EXE|" + incrementalCreate);
+}
